Once the terminal's signal handling is installed, SIGTERM or SIGHUP ends the process without writing out the buffered records, although InitProcess promises this, so data is lost. These signals, and SIGQUIT, should still put the terminal back first, and then get the handling that was in force before.

InitProcess promises that SIGTERM and SIGHUP write out the buffered records, run the exit hook and then end the process by that signal. The loop over SIGTERM, SIGHUP and SIGQUIT reads the current action into a local `old`, uses it only for the SIG_IGN test, and then installs OnTerminatingSignal over it. That handler restores the terminal, sets SIG_DFL and raises the signal again. The earlier handler is therefore forgotten, and nothing on this path writes the records.

I want the handler to hand the signal on to the action it displaced. A smaller fix would be to install the handler only where the action is still SIG_DFL and to rely on the exit hook for the rest. That makes the terminal depend on the earlier handler running the hook, whereas handing the signal on restores the terminal first in any case. The displaced actions need static storage that is filled before the handler goes in, so that the handler only reads it. sigaction() is async-signal-safe, so it can take the place of std::signal() there.

Take SIGTERM after InitProcess has run, which it should do first thing in main. Today the terminal is restored, SIG_DFL is set and the process dies with its records unwritten. With the change, the saved handler is reinstated and the raised SIGTERM stays blocked until OnTerminatingSignal returns. The library's handler then runs, writes the records and ends the process by SIGTERM. For SIGQUIT with the default action in place, the saved action is SIG_DFL, so the result is the same as now.

A signal that was ignored is still left alone. If the query itself fails, the zero-initialised entry means the default action on Linux and similar systems, which matches today's fallback. The exit hook probably restores the terminal a second time, which should be harmless because the restore clears its flags. A test should buffer a record, begin a session, send SIGTERM, and check both that the record is in the file and that the process ended by that signal; SIGHUP deserves the same check.

@@ -43,12 +43,22 @@
   }
 }
 
-// SIGTERM, SIGHUP and SIGQUIT end the process as they always do, but only
-// after the terminal is put back.
+// The signals that end the process, each with the action it had before the
+// hooks. Filled in before the handler is installed; the handler only reads it.
+struct TerminatingSignal {
+  int number;
+  struct sigaction previous;
+};
+TerminatingSignal terminating_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// Puts the terminal back, then hands the signal on to its earlier action: for
+// SIGTERM and SIGHUP that is the one that writes out the buffered records.
 void OnTerminatingSignal(int signal_number) {
   const int saved_errno = errno;
   RestoreTerminal();
-  std::signal(signal_number, SIG_DFL);
+  for (const TerminatingSignal& entry : terminating_signals) {
+    if (entry.number == signal_number) sigaction(signal_number, &entry.previous, nullptr);
+  }
   raise(signal_number);
   errno = saved_errno;
 }
@@ -60,10 +70,9 @@
   struct sigaction action = {};
   action.sa_handler = &OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old = {};
-    sigaction(signal_number, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+  for (TerminatingSignal& entry : terminating_signals) {
+    sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.previous.sa_handler != SIG_IGN) sigaction(entry.number, &action, nullptr);
   }
 }
 
